The roster tests reach the text check only through ParseRoster and ReadRoster, so the split between its calls is whatever the reader happens to use. RosterTextCheck promises the same failure however the bytes are split, and the tests never vary that split. Feed the rosters of the form table and of the bad-roster table to the check in differing amounts, and require the verdict of the whole text each time. Also cover reads that end inside a multi-byte character, a byte-order mark or a CRLF. A split-dependent verdict would give users a wrong or changing error.

The table of bad rosters runs each text through ParseRoster and then, from a file, through ReadRoster, and both have to fail with the same message. That is a useful comparison, but the test has no say in where a read ends. For a roster of a few dozen bytes, the reader probably gets the whole file in its first read, so the check most likely never has to resume in the middle of anything interesting.

RosterTextCheck is declared in the roster header with a firm promise: however the bytes are split between calls, it fails where the check of the whole text does. Its More member takes all the bytes read so far, not just the new ones, together with a flag that says whether more will come. It therefore keeps state between calls, and that state is where a mistake would hide. The class is public, so a test can drive it directly without a file or a pipe.

I want one helper that plays the reader. CheckInSteps passes ever longer prefixes with `whole` false, then passes the full text once with `whole` true, and returns the failure or an empty string. Passing prefixes matters, because handing over separate chunks would misuse More. A step equal to the length of the text skips the loop and makes a single call, which is exactly the check of the whole text. That also handles the empty roster: its length is 0, the loop condition is false at once, and no endless loop with a step of 0 can start.

The alternative is to make ReadRoster read in odd amounts, for example through a pipe with a slow writer. That needs a thread, depends on timing, and still does not guarantee where a read ends. Calling the check directly is deterministic and names the failing step in the output.

Take the text "ada@x.example\nbob\0@x.example\n", which is 29 bytes long with the NUL as its 18th byte. At present it is parsed once and read once from a file, and both must report line 2. With the new helper it is also checked with every step from 1 to 29, and each run must return the same message as ParseRoster. With a step of 1, the line count has to survive from one call to the next for "line 2" to come out right.

The long lines need different treatment. Two million letters followed by a control byte must give "line 1: not text", although the prefixes pass the line limit long before that byte arrives. A step of 1 would mean about two million calls for that one case, and I do not want the test to rely on each call being cheap. Texts above 1024 bytes therefore use the whole length and the three steps around kMaxRosterLine: 65535, 65536 and 65537. With a step of 65536, that roster takes 30 partial calls and a final one, so a check that complained about the length too early would be caught.

Not every bad roster is bad text. A CSV without an email column, an unclosed quote, text after a closing quote and two email columns are all sound text with faulty CSV, so the check should pass them and leave the complaint to the parser. I mark those four cases with a `csv` flag that defaults to false. For them the expected result is the empty string, and for the others it is the full error from ParseRoster. This also pins down that the text check does not begin to judge CSV.

The table of valid forms gets the same call with an empty expectation. Its first case begins with a byte-order mark and has CRLF line ends, and its CSV case has a quoted field that spans two lines. All of these are now cut at every step, so a check that mistook the first byte of the mark for bad text would fail there.

Neither table has a cut inside an ordinary multi-byte character, so I add a separate small test for awkward endings. It has accented letters and a euro sign, a character cut short by the end of the text, one cut short by a control byte, a partial mark, a mark on its own, a UTF-16 mark and a lone 0xFF byte before an address. There I compare each stepped run with the check of the whole text and do not write down the verdict. The promise under test is that the split makes no difference, and fixing the exact wording for each malformed sequence would tie the test to details it is not about.

The comment above the bad-roster test says that each roster goes through ParseRoster and ReadRoster, so it has to mention the check as well. The existing expectations in both tables stay as they are, and the new calls come after the comparisons with ParseRoster. In the bad-roster loop, the new call follows the assertion that parsing failed, so reading `r.error()` there is safe.

@@ -33,6 +33,34 @@
     out.push_back({std::string(e.email), e.line, e.invalid == nullptr});
   }
   return out;
+}
+
+// What RosterTextCheck says of `bytes` when each call sees `step` more of
+// them: its failure, or "" when the text passes.
+std::string CheckInSteps(std::string_view bytes, std::size_t step) {
+  RosterTextCheck check;
+  for (std::size_t end = step; end < bytes.size(); end += step) {
+    const auto ok = check.More(bytes.substr(0, end), false);
+    if (!ok) return ok.error();
+  }
+  const auto ok = check.More(bytes, true);
+  return ok ? std::string() : ok.error();
+}
+
+// Expects the check to say `want` of the whole text and of the text in
+// steps: every step for a short text, those about the line limit for a long
+// one, which single bytes would turn into millions of calls.
+void ExpectCheck(std::string_view bytes, const std::string& want) {
+  std::vector<std::size_t> steps = {bytes.size()};
+  if (bytes.size() > 1024) {
+    steps.insert(steps.end(),
+                 {kMaxRosterLine - 1, kMaxRosterLine, kMaxRosterLine + 1});
+  } else {
+    for (std::size_t s = 1; s < bytes.size(); ++s) steps.push_back(s);
+  }
+  for (const std::size_t step : steps) {
+    EXPECT_EQ(CheckInSteps(bytes, step), want) << "in steps of " << step;
+  }
 }
 
 TEST(Roster, Forms) {
@@ -81,16 +109,19 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(entries(*r), c.want);
     EXPECT_EQ(r->duplicates, c.duplicates);
+    ExpectCheck(c.bytes, "");
   }
 }
 
 // Each roster goes through ParseRoster and, from a file, through ReadRoster, and both must fail
-// with the same message.
+// with the same message. So must the text check, in whatever steps it gets the bytes, unless only
+// the CSV is at fault.
 TEST(Roster, BadRostersNameTheLine) {
   struct Case {
     const char* name;
     std::string bytes;
     std::string error;
+    bool csv = false;  // sound text, but malformed CSV
   } cases[] = {
       {"not text", "ada@x.example\nbob\0@x.example\n"s, "line 2: not text"},
       {"UTF-16",
@@ -101,15 +132,16 @@
        "ada@x.example\n" + std::string(1 << 20, 'a') + "\n",
        "line 2: longer than 65536 bytes"},
       {"CSV without an email column", "name,mail\nada,ada@x.example\n",
-       "line 1: CSV without an \"email\" column"},
+       "line 1: CSV without an \"email\" column", true},
       {"an unclosed quote", "email\nada@x.example\n\"bob@x.example\n",
-       "line 3: a quoted field is never closed"},
+       "line 3: a quoted field is never closed", true},
       {"text after a closing quote", "name,email\n\"Ada\"x,ada@x.example\n",
-       "line 2: text follows a closing quote"},
+       "line 2: text follows a closing quote", true},
       {"two email columns, either letter case",
        "email,name,EMAIL\nada@x.example,Ada,ada@y.example\n",
        "line 1: two \"email\" columns, field 1 (\"email\") and field 3 "
-       "(\"EMAIL\"); keep one"},
+       "(\"EMAIL\"); keep one",
+       true},
       // The check as the file is read gives the first failure that the
       // whole text does, wherever the reads end.
       {"a long line before a control byte",
@@ -130,6 +162,7 @@
     auto r = ParseRoster(c.bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().substr(0, c.error.size()), c.error);
+    ExpectCheck(c.bytes, c.csv ? std::string() : r.error());
     const std::string file = (dir / "roster").string();
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before ReadRoster opens it.
@@ -139,6 +172,28 @@
     EXPECT_EQ(read.error(), file + ": " + r.error());
   }
   std::filesystem::remove_all(dir);
+}
+
+// A read may end inside a character, a mark or a line break; the check
+// still says what it says of the whole text, whatever that is.
+TEST(Roster, ReadsMayEndAnywhere) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"characters of two and three bytes",
+       "# \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\nada@x.example\r\n"},
+      {"a character cut by the end", "ada@x.example\nbob\xE2\x82"},
+      {"a character cut by a control byte", "ada@x.example\r\n\xE2\x82\x01\n"},
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF"},
+      {"a part of a UTF-8 mark", "\xEF\xBB"},
+      {"a UTF-16 mark", "\xFE\xFF\0a"s},
+      {"the first byte of a UTF-16 mark", "\xFF" "ada@x.example\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCheck(c.bytes, CheckInSteps(c.bytes, c.bytes.size()));
+  }
 }
 
 // What is no roster fails at its first refused byte, however much follows.
